The hot button has a `show_focus_rect` option, but every button that these tests build leaves it on, so nothing notices if switching it off stops working or starts to change the rest of the face. The exact comparison with the portable painter also stops at the enabled and disabled faces. Please cover the option when it is off, on the unthemed face and on the themed one where a theme is active, and extend the exact comparison to the hot, focused, focused-and-hot and pressed faces. Existing checks must stay as strict as they are.

`MainButton` sets up the parameters for the buttons in these tests. It fills in the caption, bounds, colours, glyph and `theme_aware`, but it never touches `show_focus_rect`. That field defaults to true in `HotBitBtnParams`, so a button built this way always has the focus rectangle switched on. A regression that ignored the option, or that dropped the focus ring along with the rectangle, would pass unnoticed.

The second gap is in `FaceWithoutCaptionEqualsThePortablePainter`. Its loop runs over two `HotButtonVisual` values, which differ only in `enabled`. The pressed, hot and focused flags are false in both. The strongest check available, equality of whole pictures, therefore never sees a ring or a pressed face.

The two gaps belong together. A focused face normally carries the dotted rectangle, which the platform draws itself, whereas the portable side draws into a `Bitmap32` through `BitmapCanvas`. I have no reason to assume that both put their dots on the same pixels, so an exact comparison with the rectangle on would be fragile. With the rectangle off, everything that remains comes from the portable painter on both sides, and exact equality is a fair demand.

I give `MainButton` one more trailing parameter, `show_focus_rect`, with a default of true. Existing calls keep their meaning, because the default equals the one in `HotBitBtnParams`. Setting the field by hand in each test would also work, but the helper already takes `theme_aware` in the same manner, and the calls that switch the rectangle off can name both arguments in comments.

In the painter comparison I keep the fixture's `button` for the unfocused faces and create a second button, `plain`, for the focused ones. `plain` has an empty caption and no focus rectangle. The enabled and disabled cases still run on the same button as before, with its rectangle option still on, so neither of them becomes weaker.

Each case then has to bring the real control into its state through input. Focus comes from `SetFocus`, hover from a `WM_MOUSEMOVE` at (40, 13), and the pressed look from holding space. I prefer space to the left button because a mouse press also puts the pointer inside, and then the test would have to decide whether a pressed button counts as hot. With space the expected visual is simply enabled, pressed and focused.

Before comparing pictures, the loop checks that `b.Visual()` equals the visual of the case. Without that check, a state that failed to arrive would show up only as a picture mismatch, and the reader would have to guess whether the input or the painting was at fault. The case name goes into both messages for the same reason.

The order of the cases matters a little. The hot case follows the disabled one on the same button, and the `SetEnabled` call at the top of the loop body enables the button again. `plain` keeps its focus from the first focused case onwards, which is what the remaining cases want. At the end of a case the loop releases space or sends `WM_MOUSELEAVE`, so that neither a press nor a hover leaks into the next one.

As an example, take the focused visual `{true, false, false, true}`. Under the present loop it is not among the values, so no picture of it is compared. Under the new loop `plain` takes the focus, its snapshot is read, and the portable painter fills an 80 by 26 bitmap with `style.show_focus_rect` set to false. The two pictures must match on all 2080 pixels.

That comparison alone does not show that the option makes a difference, since a control that never drew the rectangle would pass it too. So I also want a direct test with two captioned buttons, one with the rectangle and one without. Before either has the focus, their pictures must be equal, because the option concerns only the focused face. Once focused, they must differ, and only around the edge.

To express that, I count differing pixels separately for the content area and for the border around it. The content area is the client shrunk by 5 pixels on every side, as `HotButtonLayout` defines it, so on an 80 by 26 button it runs from (5, 5) up to but excluding (75, 21). The content count must be 0, which pins the glyph and the caption in place, and the border count must exceed 10. I do not pin the exact dot pattern, because that belongs to the platform.

The same test checks that the focus ring survives without the rectangle. Pixel (2, 2) must be RGB (220, 228, 252) and pixel (40, 23) must be RGB (162, 183, 248). If someone confused the option with the whole focus look, both checks would fail, although the border count might still pass.

The themed face needs its own test, since the platform's theme draws it and the unthemed test says nothing about it. `PaintHotButtonContent` is declared to draw the glyph, caption and focus rectangle over either face, so the same counts should hold there: 0 in the content and more than 10 in the border. Where no theme is active the test skips, as the existing themed test presumably does, because there would only be an unthemed face to look at.

The position of the additional buttons deserves some care. They all sit near the panel's left edge, starting at x = 10, because the form is centred on the desktop by default and a resting mouse pointer could well be in the middle of the screen. A button placed there might turn hot when messages are pumped. The new cases also take their snapshots straight after synchronous messages and do not pump in between, so a queued leave message cannot undo the hover before its picture is taken.

@@ -29,11 +29,13 @@
 // Builds the parameters of a main-window button. The glyph is loaded by name from the running
 // executable's resources, and a null resource name leaves the glyph at its default, as the
 // dialog's OK button needs. theme_aware defaults to false, so the fixture's button paints the
-// unthemed face that the pixel tests expect.
+// unthemed face that the pixel tests expect. show_focus_rect defaults to true, as it does in
+// HotBitBtnParams itself.
 HotBitBtnParams MainButton(const std::string& caption, Rect bounds, const char* glyph_resource = "BTNREFRESH",
-                           bool theme_aware = false) {
+                           bool theme_aware = false, bool show_focus_rect = true) {
   HotBitBtnParams p;
   p.theme_aware = theme_aware;
+  p.show_focus_rect = show_focus_rect;
   p.caption = caption;
   p.bounds = bounds;
   p.color = kMainFace;
@@ -119,21 +121,45 @@
 }
 
 // With no caption the real control and the portable painter must agree on every pixel. Text
-// rendering is the only part left out, so the two faces can be compared exactly.
+// rendering and the platform's dotted focus rectangle are the only parts left out, so the two
+// faces can be compared exactly.
 TEST_F(HotBitBtnTest, FaceWithoutCaptionEqualsThePortablePainter) {
   ASSERT_FALSE(button.Themed());
   button.SetCaption("");
-  for (const HotButtonVisual& v : {HotButtonVisual{true, false, false, false}, HotButtonVisual{false, false, false, false}}) {
-    // The enabled state is set from the visual before the snapshot, so the real face and the
-    // painted one share the same state.
-    button.SetEnabled(v.enabled);
-    const Bitmap32 real = Snapshot(button.Handle());
+  // Stands in for the fixture's button in the focused cases.
+  THotBitBtn plain;
+  ASSERT_NE(plain.Create(panel, MainButton("", {10, 40, 90, 66}, "BTNREFRESH", /*theme_aware=*/false,
+                                           /*show_focus_rect=*/false)), nullptr);
+  struct Case {
+    const char* name;
+    HotButtonVisual visual;  // enabled, pressed, hot, focused
+  };
+  const Case cases[] = {
+      {"enabled", {true, false, false, false}},
+      {"disabled", {false, false, false, false}},
+      {"hot", {true, false, true, false}},
+      {"focused", {true, false, false, true}},
+      {"focused and hot", {true, false, true, true}},
+      {"pressed with space", {true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    const HotButtonVisual& v = c.visual;
+    THotBitBtn& b = v.focused ? plain : button;
+    // Input brings the control into the state of the visual before the snapshot, so the real face
+    // and the painted one share the same state.
+    b.SetEnabled(v.enabled);
+    if (v.focused) b.SetFocus();
+    if (v.hot) SendMessageA(b.Handle(), WM_MOUSEMOVE, 0, At(40, 13));
+    if (v.pressed) SendMessageA(b.Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    EXPECT_EQ(b.Visual(), v) << c.name;
+    const Bitmap32 real = Snapshot(b.Handle());
     Bitmap32 want(80, 26, kPanelColor);
     BitmapCanvas canvas(want);
     HotButtonStyle style;
     style.color = kMainFace;
     style.highlight_color = kHighlight;
     style.hot_track_color = kHotTrack;
+    style.show_focus_rect = !v.focused;
     // The frame colour comes from the same system colour that the unthemed-face test reads at (1,
     // 5).
     style.frame_color = Color(GetSysColor(COLOR_3DDKSHADOW));
@@ -142,10 +168,13 @@
     p.visual = v;
     p.style = &style;
     p.sys = CurrentHotButtonSystemColors();
-    p.glyph = &button.Glyph();
+    p.glyph = &b.Glyph();
     PaintHotButtonFace(canvas, p);
     PaintHotButtonContent(canvas, p);
-    EXPECT_EQ(real, want) << (v.enabled ? "enabled" : "disabled");
+    EXPECT_EQ(real, want) << c.name;
+    // The next case starts neither pressed nor hot.
+    if (v.pressed) SendMessageA(b.Handle(), WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
+    if (v.hot) SendMessageA(b.Handle(), WM_MOUSELEAVE, 0, 0);
   }
 }
 
@@ -227,6 +256,45 @@
   EXPECT_EQ(Px(2, 2), Rgb(220, 228, 252));  // out while held: focused, not hot
   Send(WM_LBUTTONUP, 0, At(200, 13));
   EXPECT_EQ(clicks, 0);
+}
+
+// How many pixels differ between two button pictures of one size: in the content area (the client
+// shrunk by 5 on every side, where glyph and caption go) and in the border around it.
+struct FaceDiff {
+  int content = 0;
+  int border = 0;
+};
+FaceDiff DiffFaces(const Bitmap32& a, const Bitmap32& b) {
+  FaceDiff diff;
+  const Rect content = a.Bounds().Inflate(-5, -5);
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++(content.Contains({x, y}) ? diff.content : diff.border);
+    }
+  }
+  return diff;
+}
+
+TEST_F(HotBitBtnTest, FocusRectangleCanBeSwitchedOff) {
+  ASSERT_FALSE(button.Themed());
+  THotBitBtn plain;
+  ASSERT_NE(plain.Create(panel, MainButton("刷新", {10, 40, 90, 66}, "BTNREFRESH", /*theme_aware=*/false,
+                                           /*show_focus_rect=*/false)), nullptr);
+  // The option concerns the focused face only.
+  EXPECT_EQ(Snapshot(plain.Handle()), Snapshot(button.Handle()));
+
+  button.SetFocus();
+  ASSERT_TRUE(button.Visual().focused);
+  const Bitmap32 with_rect = Snapshot(button.Handle());
+  plain.SetFocus();
+  ASSERT_TRUE(plain.Visual().focused);
+  const Bitmap32 without_rect = Snapshot(plain.Handle());
+  // The focus ring stays; only the dots outside the content area go.
+  EXPECT_EQ(without_rect.Pixel(2, 2), Rgb(220, 228, 252));
+  EXPECT_EQ(without_rect.Pixel(40, 23), Rgb(162, 183, 248));
+  const FaceDiff diff = DiffFaces(with_rect, without_rect);
+  EXPECT_EQ(diff.content, 0);
+  EXPECT_GT(diff.border, 10);
 }
 
 TEST_F(HotBitBtnTest, SpaceAndEnterClickTheFocusedButton) {
@@ -453,6 +521,22 @@
     }
     EXPECT_EQ(same, drawn) << offset;
   }
+}
+
+TEST_F(PanelFixture, ThemedFocusRectangleCanBeSwitchedOff) {
+  THotBitBtn dotted, plain;
+  ASSERT_NE(dotted.Create(panel, MainButton("刷新", {10, 10, 90, 36}, "BTNREFRESH", /*theme_aware=*/true)), nullptr);
+  ASSERT_NE(plain.Create(panel, MainButton("刷新", {10, 40, 90, 66}, "BTNREFRESH", /*theme_aware=*/true,
+                                           /*show_focus_rect=*/false)), nullptr);
+  if (!dotted.Themed()) GTEST_SKIP() << "no visual theme is active here";
+  dotted.SetFocus();
+  ASSERT_TRUE(dotted.Visual().focused);
+  const Bitmap32 with_rect = Snapshot(dotted.Handle());
+  plain.SetFocus();
+  ASSERT_TRUE(plain.Visual().focused);
+  const FaceDiff diff = DiffFaces(with_rect, Snapshot(plain.Handle()));
+  EXPECT_EQ(diff.content, 0);
+  EXPECT_GT(diff.border, 10);
 }
 
 TEST_F(PanelFixture, CreatePaintDestroyCyclesKeepGdiObjectsFlat) {
